The console tests over the long input repeat the same scaffolding. Starting the run, waiting for key mode, raising a signal by key or directly, checking the exit status with the terminal mode, and comparing a cut listing with the complete one are spelled out in several tests. The copies have drifted: when a start fails, some tests stop and others carry on with a run that never got going, and the test for E in pass 2 never checks the restored mode. Please state these steps once, end the test on a failed start, check the mode after E, and keep every existing check.

The tests built on `LongRun` share one scenario: start the program on `BIG.BIN`, wait until it has reached some point, act on it, wait for its end, and look at the terminal and the listing. The fixture covers only part of this with `StartUntilPassTwo`. Everything else is written out in each test, so a reader has to compare several near-identical blocks to find what a test really pins down.

The start is the clearest case. The call `program.Start({"../BIG.BIN", "OUT", "/N"}, Work())` stands in `StartUntilPassTwo`, in the `JobStop` test, in the background test and in the drawing-rate test. Both job control tests then follow it with the same two assertions, one waiting for "Pass 1..." and one calling `WaitForLineBits(0)`. I want the arguments in one place, and the wait for key mode in one place as well.

I do not want to build `StartUntilPassTwo` on top of that wait for key mode, although both begin in the same way. `StartUntilPassTwo` reads the mode as soon as "Pass 1..." has appeared and expects `ICANON` and `ECHO` to be clear at that moment. `WaitForLineBits(0)` polls, and its default timeout is 10000 ms, so using it there would accept a program that prints the pass line first and changes the mode later. That would loosen a check. So only the plain start is shared by both helpers, and `StartUntilPassTwo` keeps its own immediate check.

Moving assertions into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and inside a helper that function is the helper, not the test. In the two job control tests the assertions stand in the test body today, so a failure there ends the test. To keep that, I call the new helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

The same trap already affects the present code. The stop signal test and the Q and E tests call `StartUntilPassTwo(program)` bare. Suppose that "Pass 2..." never appears. `WaitForOutput` gives up after its default of 60000 ms and the helper returns with a fatal failure, but the test carries on: it sends its key or signal, calls `Wait()`, whose default timeout is 120000 ms, and then reports on a run that never reached the state under test. With the same wrapper on these three calls, the test ends at the failed wait, and the failure names the real cause. Nothing changes for a run that starts properly.

The second repeated block raises a signal. The stop signal test and the `JobStop` test both branch on `c.fromTheKeyboard`: one sends "\x03" and the other "\x1a", and both fall back to `program.Signal(c.signal)`. The two keys correspond to the signals in the cases, so the signal number is enough to choose between them. One helper, `Raise`, can take the signal and the flag and send Ctrl-C for `SIGINT` and Ctrl-Z otherwise.

As an example, take the `CtrlC` case, with `SIGINT` and `true`. Today the test sends "\x03" in its own branch and expects the exit status 128 + 2, which is 130. With the helper, `Raise(program, SIGINT, true)` sends the same byte and the expected status is still 130. For the `Term` case the flag is `false`, so both versions call `program.Signal(SIGTERM)` and expect 143. The job control case that types Ctrl-Z passes `SIGTSTP` and `true` and still sends "\x1a". No case types a key for any other signal, so a two-way choice is enough, and the helper's comment says which key belongs to which signal.

I considered replacing the flag in the case structs with the key itself. That would touch both structs and all their rows, and it would need some special value for the cases without a key. The flag reads well in the tables as it is, so I leave the structs alone. The background test sends its single Ctrl-Z directly, and a plain `Send` is clearer there than a call with a constant `true`.

The third block is the end of a run: an exit status followed by `SameMode(program.Mode(), before)`. The stop signal, `JobStop` and Q tests write this pair out, while the E test checks only the status. A helper that takes the expected status and the earlier mode makes the pair hard to split by accident. The E test then also records `before` and checks it. That key ends pass 2 in the ordinary way with status 0, and the program should leave the terminal as it found it, just as it does after Q, so I expect the new check to hold with the program as it stands.

Not every end of a run fits that helper, and I do not want to force them into it. The background test waits with `Wait(20000)`, and its comment explains what a -1 would mean there. The drawing-rate test uses `ASSERT_EQ` and takes the time right after the wait, so an extra step between the two would blur the measurement. Both keep their own lines, and the drawing-rate test takes over only the shared start.

The last block is the comparison of listings. `ExpectFlushedPrefix` asserts that the listing is shorter than the complete one and equals its beginning, and then that it is longer than 100 bytes and ends with "\r\n". The `JobStop` test repeats the first two checks by hand, and for a good reason: its q may arrive while pass 1 is still running, when little of the listing is written. So it cannot simply call the stricter function. Splitting off the first two checks as `ExpectProperPrefix` lets it share exactly the part that applies to it.

Consider a listing of 40 bytes that matches the start of the complete one. Today `JobStop` accepts it and `ExpectFlushedPrefix` rejects it, because 40 is not greater than 100. After the split, `JobStop` still accepts it through `ExpectProperPrefix`, and `ExpectFlushedPrefix` still rejects it on its own size check. A listing as long as the complete one fails the `ASSERT_LT` in both, and the nested `ASSERT_NO_FATAL_FAILURE` keeps the stricter function from going on to its further checks, as the assertion does now.

Both callers of `ExpectFlushedPrefix` pass `*complete_` as the second argument, and `complete_` belongs to the fixture. That makes a static member of `LongRun` the natural home for both functions, and the argument can go. The other helpers live there for the same reason: each of them serves the long runs only. The parameterised classes derive from `LongRun`, so protected static members are within their reach.

What has to hold afterwards is that every test asserts at least what it asserts now, with the same keys, signals, arguments and order of steps. The only differences are that a failed start ends the three tests which used to carry on, and that the E test also covers the terminal mode. The tests themselves are the check here, and it is worth reading each shortened body against its old form to see that no expectation has been lost.

@@ -230,9 +230,22 @@
     delete dir_;
   }
 
+  // Starts the run in a new, empty work folder.
+  static void StartRun(PtyProgram& program) {
+    program.Start({"../BIG.BIN", "OUT", "/N"}, Work());
+  }
+
+  // Starts the run and waits for pass 1 and the key mode. Call this and
+  // StartUntilPassTwo in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  static void StartUntilKeyMode(PtyProgram& program) {
+    StartRun(program);
+    ASSERT_TRUE(program.WaitForOutput("Pass 1..."));
+    ASSERT_TRUE(program.WaitForLineBits(0));
+  }
+
   // Starts the run and waits for pass 2, checking the key mode on the way.
   static void StartUntilPassTwo(PtyProgram& program) {
-    program.Start({"../BIG.BIN", "OUT", "/N"}, Work());
+    StartRun(program);
     ASSERT_TRUE(program.WaitForOutput("Pass 1..."));
     const termios during = program.Mode();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -246,20 +259,41 @@
     return work;
   }
 
+  // Raises the signal by its key on the terminal (Ctrl-C for SIGINT, Ctrl-Z
+  // for SIGTSTP), or sends it to the program.
+  static void Raise(PtyProgram& program, int signal, bool fromTheKeyboard) {
+    if (fromTheKeyboard) {
+      program.Send(signal == SIGINT ? "\x03" : "\x1a");
+    } else {
+      program.Signal(signal);
+    }
+  }
+
+  // The program ends with the status and leaves the mode it found.
+  static void ExpectEnd(PtyProgram& program, int status, const termios& before) {
+    EXPECT_EQ(program.Wait(), status);
+    EXPECT_TRUE(SameMode(program.Mode(), before));
+  }
+
+  // The listing is a proper prefix of the complete one.
+  static void ExpectProperPrefix(const std::string& listing) {
+    ASSERT_LT(listing.size(), complete_->size());
+    EXPECT_EQ(complete_->compare(0, listing.size(), listing), 0);
+  }
+
+  // A proper prefix that pass 2 has written, cut after a line.
+  static void ExpectFlushedPrefix(const std::string& listing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProperPrefix(listing));
+    EXPECT_GT(listing.size(), 100u);  // pass 2 had written lines
+    EXPECT_TRUE(listing.ends_with("\r\n"));
+  }
+
   static TempDir* dir_;
   static std::string* complete_;
 };
 
 TempDir* LongRun::dir_ = nullptr;
 std::string* LongRun::complete_ = nullptr;
-
-// The listing is a proper prefix of the complete one, cut after a line.
-void ExpectFlushedPrefix(const std::string& listing, const std::string& complete) {
-  ASSERT_LT(listing.size(), complete.size());
-  EXPECT_EQ(complete.compare(0, listing.size(), listing), 0);
-  EXPECT_GT(listing.size(), 100u);  // pass 2 had written lines
-  EXPECT_TRUE(listing.ends_with("\r\n"));
-}
 
 struct SignalCase {
   const char* name;
@@ -274,14 +308,9 @@
   const SignalCase& c = GetParam();
   PtyProgram program;
   const termios before = program.Mode();
-  StartUntilPassTwo(program);
-  if (c.fromTheKeyboard) {
-    program.Send("\x03");
-  } else {
-    program.Signal(c.signal);
-  }
-  EXPECT_EQ(program.Wait(), 128 + c.signal);
-  EXPECT_TRUE(SameMode(program.Mode(), before));
+  ASSERT_NO_FATAL_FAILURE(StartUntilPassTwo(program));
+  Raise(program, c.signal, c.fromTheKeyboard);
+  ExpectEnd(program, 128 + c.signal, before);
   EXPECT_TRUE(std::filesystem::is_empty(*dir_ / "work"));
 }
 
@@ -306,14 +335,8 @@
   const JobStopCase& c = GetParam();
   PtyProgram program({.jobControl = true});
   const termios before = program.Mode();
-  program.Start({"../BIG.BIN", "OUT", "/N"}, Work());
-  ASSERT_TRUE(program.WaitForOutput("Pass 1..."));
-  ASSERT_TRUE(program.WaitForLineBits(0));
-  if (c.fromTheKeyboard) {
-    program.Send("\x1a");
-  } else {
-    program.Signal(c.signal);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUntilKeyMode(program));
+  Raise(program, c.signal, c.fromTheKeyboard);
   ASSERT_TRUE(program.WaitUntilStopped());
   if (c.shellSetsLineMode) program.SetMode(before);
   EXPECT_TRUE(SameMode(program.Mode(), before));  // canonical, with echo
@@ -322,11 +345,9 @@
   program.Signal(SIGCONT);
   ASSERT_TRUE(program.WaitForLineBits(0)) << "no key mode after the continue";
   program.Send("q");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_TRUE(SameMode(program.Mode(), before));
-  const std::string listing = ReadFile(*dir_ / "work" / "OUT.ASM");
-  ASSERT_LT(listing.size(), complete_->size());  // the q stopped the run
-  EXPECT_EQ(complete_->compare(0, listing.size(), listing), 0);
+  ExpectEnd(program, 0, before);
+  // The q stopped the run, perhaps before pass 2 had written a line.
+  ASSERT_NO_FATAL_FAILURE(ExpectProperPrefix(ReadFile(*dir_ / "work" / "OUT.ASM")));
 
   // Banner, the warning on two rows, the pass lines as they were at the
   // stop, and the same lines drawn anew below them.
@@ -344,9 +365,7 @@
 TEST_F(LongRun, ContinuedInTheBackgroundRunsToItsEndQuietly) {
   PtyProgram program({.jobControl = true});
   const termios before = program.Mode();
-  program.Start({"../BIG.BIN", "OUT", "/N"}, Work());
-  ASSERT_TRUE(program.WaitForOutput("Pass 1..."));
-  ASSERT_TRUE(program.WaitForLineBits(0));
+  ASSERT_NO_FATAL_FAILURE(StartUntilKeyMode(program));
   program.Send("\x1a");
   ASSERT_TRUE(program.WaitUntilStopped());
   const size_t shownBeforeTheStop = program.output().size();
@@ -369,29 +388,29 @@
 TEST_F(LongRun, QInPassTwoStopsWithTheListingSoFar) {
   PtyProgram program;
   const termios before = program.Mode();
-  StartUntilPassTwo(program);
+  ASSERT_NO_FATAL_FAILURE(StartUntilPassTwo(program));
   program.Send("Q");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_TRUE(SameMode(program.Mode(), before));
-  ExpectFlushedPrefix(ReadFile(*dir_ / "work" / "OUT.ASM"), *complete_);
+  ExpectEnd(program, 0, before);
+  ExpectFlushedPrefix(ReadFile(*dir_ / "work" / "OUT.ASM"));
 }
 
 TEST_F(LongRun, EInPassTwoEndsTheRunAsIfTheRangeWereDone) {
   PtyProgram program;
-  StartUntilPassTwo(program);
+  const termios before = program.Mode();
+  ASSERT_NO_FATAL_FAILURE(StartUntilPassTwo(program));
   program.Send("E");
-  EXPECT_EQ(program.Wait(), 0);
+  ExpectEnd(program, 0, before);
   std::string listing = ReadFile(*dir_ / "work" / "OUT.ASM");
   ASSERT_TRUE(listing.ends_with("    .end\r\n"));
   listing.resize(listing.size() - std::string_view("    .end\r\n").size());
-  ExpectFlushedPrefix(listing, *complete_);
+  ExpectFlushedPrefix(listing);
 }
 
 TEST_F(LongRun, DrawsAboutTwentyTimesASecond) {
   PtyProgram program;
   const termios before = program.Mode();
   const auto start = std::chrono::steady_clock::now();
-  program.Start({"../BIG.BIN", "OUT", "/N"}, Work());
+  StartRun(program);
   ASSERT_EQ(program.Wait(), 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
